When the password configuration file cannot be read, the problem line for the administrator is often too terse to act on. An oversized file is reported only with the limit, a pipe or device only as not being a regular file, and a socket or a link with a missing target only with the system's error text. A refused permission does not say which folder on the path is closed. The line should also give the actual size, the kind of file, the closed folder and the link's target where they apply. Existing wording should stay in front, and what is refused must not change.

readPasswordSetting collects one string, reason, while it opens, examines and reads the file. If that string is not empty, it passes it as the detail to setting.refuse and returns. The first argument of refuse is the short text for the password dialog, and the detail goes into the problems, which reportPasswordSettingProblems prints on standard error. So reason is the administrator's main clue to why every password is refused, and it is the right place to say more.

Today that clue is thin in several cases. A failed open gives only std::strerror(errno). Anything that opens but is neither a folder nor a regular file gives "keine gewöhnliche Datei". A file above kMaxPasswordFileBytes gives "größer als 64 KiB", without the size it really has. The function already holds info.st_mode and info.st_size at those points and discards them, so the administrator has to look up by hand what the program has just learned.

The link case is the most confusing. If the configuration path is a symbolic link whose target is gone, open fails with ENOENT, and in an English locale the reason is "No such file or directory". An administrator who lists the folder sees an entry under exactly that name. The message is correct about the target but never mentions that there is one.

I keep each existing reason as it stands and append the extra fact after a comma, through a small helper, withDetail. Rewriting the reasons would break anyone who searches for the known wording, including any test that checks that a problem contains it. Appending keeps such checks valid; a comparison of the whole line would notice, so the existing tests still have to be checked for that. The dialog's text does not change, because the first argument of refuse stays the same.

For the kind of file I use a function from mode_t to a German noun: named pipe, socket, character device or block device. It returns an empty string for everything else, and withDetail then leaves the reason alone. That keeps the call in the !S_ISREG branch to one expression, and an unknown type still produces the old text instead of a wrong claim.

A socket needs separate thought, because it never reaches the !S_ISREG branch. On Linux, opening one fails with ENXIO, so the code takes the fd < 0 branch and reports "No such device or address". Therefore the open failure has its own helper, which calls stat on the path and adds the kind if that succeeds. The same step helps with a device that exists but that the user may not open. For a plain unreadable file the kind is empty and the system's text stands alone.

With EACCES the useful question is whether the file or a folder above it is closed. I walk the path from its start and ask access with X_OK for each folder. The first one that answers EACCES is the one to name, since the earlier folders could all be entered. Walking upwards from the file, as warnAboutOpenFolders does for its own purpose, would hit the deepest folder first, and that one may only be unreachable because of a folder above it. If no folder is closed, nothing is added about folders.

errno needs care here, because access and stat overwrite it. The helper takes the error as an int parameter, so the value is copied at the call, before any other system call runs. It then builds the strerror text first and decides on the detail afterwards. The open itself keeps its flags, and no second attempt is made, so a pipe is still never waited for.

The size check exists twice: once on fstat's result and once after reading, for a file that grew in between. Both build the same text today, so one function, tooLargeReason, can serve both. In the second case info.st_size is the earlier value, which cannot be above the limit, and printing it would contradict the message. I therefore call fstat again while fd is still open. If that fails, or the file has shrunk again, the function leaves the size out and gives only the limit.

The link's target is added at one point, just before setting.refuse, rather than in each branch. A link can lead to a folder, a pipe or an oversized file as well as to nothing, and in all these cases the target is what has to be fixed. readlink fails for anything that is not a link, so no separate test of the file type is needed. I prefer the raw text of the link to a resolved absolute path, because it matches what the administrator sees in a folder listing, and a missing target cannot be resolved by realpath anyway. The buffer of PATH_MAX bytes needs <climits>.

Two inputs show the effect. A regular file of 70000 bytes gives the detail "größer als 64 KiB" today, and will give "größer als 64 KiB, 70000 Byte". A link to ../alt/numerilo.conf, whose target is missing, gives "No such file or directory" in an English locale today, and will give "No such file or directory, Verweis auf ../alt/numerilo.conf". In both cases the setting is refused before and after.

The new nouns go through coreText with the context "Password", as the neighbouring texts do. Until the translation files have entries for them, a user of another language probably sees these additions in German after a translated reason. That is acceptable for a diagnostic line, but the entries should follow. The comment at the refusal also needs a correction: it says that no folders are checked, while a permission failure now does look at them. What remains true is that no folder warnings are given.

Tests should pin the state as well as the text: each of these files must still yield an unusable setting. I would cover a file one byte above the limit with its size of 65537 in the problem, a named pipe, a socket, a dangling link and a link to a folder, each checked with a contains comparison on the part that does not depend on the locale. The closed folder needs a directory without the execute bit, and that test has to be skipped when it runs as root, because access then succeeds. A check that refusal is the same as before would guard the dialog.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,67 @@
 namespace numerilo {
 
 namespace {
+
+// The reason followed by a detail; the reason alone when the detail is empty.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ", " + detail;
+}
+
+// What a pipe, socket or device is called; empty for every other type of file.
+std::string specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return coreText("Password", "eine benannte Pipe");
+    if (S_ISSOCK(mode))
+        return coreText("Password", "ein Socket");
+    if (S_ISCHR(mode))
+        return coreText("Password", "ein zeichenorientiertes Gerät");
+    if (S_ISBLK(mode))
+        return coreText("Password", "ein blockorientiertes Gerät");
+    return {};
+}
+
+// Names the limit, and the size as well when it is known to be above the limit.
+std::string tooLargeReason(off_t size) {
+    const std::string reason = withArguments(coreText("Password", "größer als %1 KiB"),
+                                             {std::to_string(kMaxPasswordFileBytes / 1024)});
+    if (size <= off_t(kMaxPasswordFileBytes))
+        return reason;
+    return withDetail(reason,
+                      withArguments(coreText("Password", "%1 Byte"), {std::to_string(size)}));
+}
+
+// The first folder, from the start of the path, that this user may not enter; empty when there
+// is none.
+std::string closedFolder(const QByteArray& path) {
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        // A slash at position 0 stands for the root folder itself.
+        const QByteArray folder = path.left(slash == 0 ? 1 : slash);
+        if (::access(folder.constData(), X_OK) != 0 && errno == EACCES)
+            return folder.toStdString();
+    }
+    return {};
+}
+
+// The system's text for a failed open, with the closed folder or the kind of file behind it.
+std::string openFailureReason(const QByteArray& path, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string folder = error == EACCES ? closedFolder(path) : std::string();
+    if (!folder.empty())
+        return withDetail(
+            reason, withArguments(coreText("Password", "kein Zugang zum Ordner %1"), {folder}));
+    // A socket cannot be opened at all, so its kind can only be named here.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return reason;
+    return withDetail(reason, specialFileKind(info.st_mode));
+}
+
+// The target as it is written in the symbolic link at path; empty when there is no link.
+std::string linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
 
 // Names every folder on the way to the file, and the file, that every user may write: whoever
 // can write there can change or replace the setting.
@@ -58,16 +120,16 @@
     struct stat info {};
     std::string reason;
     if (fd < 0)
-        reason = std::strerror(errno);
+        reason = openFailureReason(name, errno);
     else if (::fstat(fd, &info) != 0)
         reason = std::strerror(errno);
     else if (S_ISDIR(info.st_mode))
         reason = coreText("Password", "ein Ordner");
     else if (!S_ISREG(info.st_mode))
-        reason = coreText("Password", "keine gewöhnliche Datei");
+        reason = withDetail(coreText("Password", "keine gewöhnliche Datei"),
+                            specialFileKind(info.st_mode));
     else if (info.st_size > off_t(kMaxPasswordFileBytes))
-        reason = withArguments(coreText("Password", "größer als %1 KiB"),
-                               {std::to_string(kMaxPasswordFileBytes / 1024)});
+        reason = tooLargeReason(info.st_size);
     std::string text;
     if (reason.empty()) {
         // One byte beyond the limit is read, so a file that grew after fstat still shows up as too
@@ -88,14 +150,20 @@
             filled += std::size_t(got);
         }
         text.resize(filled);
+        // The size known so far is from before the file grew, so it is asked for again.
         if (reason.empty() && filled > kMaxPasswordFileBytes)
-            reason = withArguments(coreText("Password", "größer als %1 KiB"),
-                                   {std::to_string(kMaxPasswordFileBytes / 1024)});
+            reason = tooLargeReason(::fstat(fd, &info) == 0 ? info.st_size : 0);
     }
     if (fd >= 0)
         ::close(fd);
     if (!reason.empty()) {
-        // A refused setting is returned at once, so no text is parsed and no folders are checked.
+        // Behind a link it is the target that has to be put right, whatever the reason is.
+        const std::string target = linkTarget(name);
+        if (!target.empty())
+            reason = withDetail(
+                reason, withArguments(coreText("Password", "Verweis auf %1"), {target}));
+        // A refused setting is returned at once, so no text is parsed and no folder warnings are
+        // given.
         setting.refuse(coreText("Password", "die Datei kann nicht gelesen werden"), reason);
         return setting;
     }
